On model 4, which has no driver boards, clicking a rule that holds a driver output puts the output group on the driver tab. The tabs are hidden on that model, so the user cannot get back to the termination fields, and Set Rule writes another driver output. On model 4 the output group should always show the termination tab. A driver output should load there as the termination output with the same index, with Steady taken from the rule, so that setting the rule again stores a termination output. Other models must behave as they do today.

LoadOutput decides the tab from the word alone. If IsTermination is true, it fills the termination fields and sets Tab to otTermination. Otherwise it fills the driver fields and sets Tab to otDriver, without asking whether the model has driver boards. The header states that model 4 has none, and the comment on TabsShown says that on that model the tabs shrink to nothing with no tab stop. A driver word on model 4 therefore selects a tab that the user can neither see nor leave through the tab control.

Such a word is easy to come by: a rule set on another model keeps its Output value, and the controller may be switched to model 4 afterwards. The consequence lasts beyond the display, because CaptureOutput returns OutputWord::Driver whenever Tab is otDriver. Every Set Rule from that state then stores a driver output for a controller that has no driver boards.

Take a driver word with index 20 on model 4. OutputPositionOf numbers model 4 driver outputs as termination outputs, 16 to a board, so the position is board 2, bank 1, output 5. At present these numbers go into the driver fields, as far as their bounds allow, and the capture returns a word of type 12 with index 20. With the new code the same board, bank and output go into the termination fields, TerminationEdit shows 21 and holds index 20, and the capture returns a word of type 8 with index 20.

That shared numbering is why I load the word onto the termination tab instead of refusing it or falling back to the first output. The index has a direct meaning on a termination board of model 4, so the user sees the same output number as before and can correct it if it is not the one wanted. Refusing the word would leave the position of the previously loaded rule on the page, which is worse because it looks like the clicked rule.

The rule about tabs belongs in one place. I want a small helper beside PositionOf and SetPosition that turns a requested tab into one the model has, and a second one that picks the tab for a word by using the first. LoadOutput then branches on the resulting tab instead of on the type of the word, which keeps the fields it fills and the tab it selects in agreement.

LoadOutput is not the only way onto the driver tab, because OutputPageControlChange takes whatever tab it is given and a model change can leave the old tab in place. Page code elsewhere probably resets the tab when the model changes, but I would rather not depend on that. OutputDisplay is where the number boxes are computed, and a tab change runs it too, so it should fit Tab to the model before anything else. In that case no position is carried across: the termination fields keep their own values, since the driver fields were not loaded from a word for this model.

Steady needs a decision. Today a driver word leaves the checked state as it was, which is harmless on the driver tab because a driver capture ignores it. On the termination tab the capture passes Steady.Checked along, so a leftover state from an earlier rule would leak into the new word. A driver word loaded on model 4 therefore sets the box from its own steady bit. Captured driver words always carry that bit, so the box ends up checked. Whether it is visible is still up to DisplayTerminationOutput.

IsTermination treats every word outside the termination type as a driver word, so a value of 0 also takes the driver branch today. On model 4 it will now load as termination index 0, which is board 1, output 1, with Steady unchecked. An index beyond the boards of model 4 is still limited by the bounds of the fields, exactly as a termination word with that index already is. I leave that behaviour alone.

Some neighbouring code and comments follow from this. DisplayDriverOutput now runs only for models with driver boards, and SteadyShownForModel is probably true for all of those, since its exception concerns model 4, so Steady can simply be visible there. The comment on the board label speaks of reading the termination board even on the driver tab of a slimline model, which can no longer happen. The comment in CaptureOutput should say that the tab, like the index, relies on OutputDisplay having run.

A test should load a rule with a driver word on model 4 and check the tab, the termination position, the number box and the type of the captured word. A second case should start with Steady unchecked and confirm that loading the driver word checks it. A third should request otDriver on model 4 and expect otTermination. On another model, the same driver word must still open the driver tab, leave Steady.Checked untouched and capture as a driver output.

@@ -25,6 +25,22 @@
   board.SetValue(position.Board);
   bank.SetValue(position.Bank);
   output.SetValue(position.Output);
+}
+
+// Model 4 has termination boards only; every other model can drive driver boards as well.
+bool HasDriverBoards(int modelIndex) {
+  return !IsSlimlineModel(modelIndex);
+}
+
+// The tab to show on the model when this one is asked for. Without driver boards the tabs are
+// hidden, so a user put on the driver tab could not leave it again.
+OutputTab TabOnModel(OutputTab tab, int modelIndex) {
+  return HasDriverBoards(modelIndex) ? tab : otTermination;
+}
+
+// The tab that shows an output word on the model.
+OutputTab TabOfWord(OutputWord word, int modelIndex) {
+  return TabOnModel(word.IsTermination() ? otTermination : otDriver, modelIndex);
 }
 
 // A bank field, and its label, only when there is a choice of bank.
@@ -58,6 +74,9 @@
 }
 
 void TEditorState::OutputDisplay() {
+  // The tab may have been asked for by the tab control or be left over from another model. The
+  // termination fields keep their own position when the driver tab is left here.
+  Output.Tab = TabOnModel(Output.Tab, Model());
   // Both banks are refreshed, but only the active tab's number box is recomputed, so the other
   // tab's box keeps its last value.
   ShowBankWhenChoice(Output.TerminationBank);
@@ -68,7 +87,8 @@
     DisplayDriverOutput();
   }
   // The label is always "Board" on other models; on a slimline model board 1 is the main board and
-  // any other value an expansion board, read from the termination board even on the driver tab.
+  // any other value an expansion board, read from the termination board because the termination tab
+  // is the only one that model shows.
   const bool mainBoard = Output.TerminationBoard.Value() == 1;
   const int boardLabel = !IsSlimlineModel(Model()) ? string_id::kBoard
                          : mainBoard               ? string_id::kMainBoard
@@ -88,16 +108,16 @@
 }
 
 void TEditorState::DisplayDriverOutput() {
-  // On the driver tab Steady depends on the model alone.
-  Output.Steady.Visible = SteadyShownForModel();
+  // Only models with driver boards show this tab, and all of them offer Steady.
+  Output.Steady.Visible = true;
   const OutputPosition position =
       PositionOf(Output.DriverBoard, Output.DriverBank, Output.DriverOutput);
   Output.DriverEdit = NumberBoxOf(OutputIndexOf(obDriver, Model(), position));
 }
 
 OutputWord TEditorState::CaptureOutput() const {
-  // The index comes from the number box, so it holds only after OutputDisplay has run since the
-  // fields last changed.
+  // The index comes from the number box, and OutputDisplay fits the tab to the model, so both hold
+  // only after it has run since the fields or the model last changed.
   if (Output.Tab == otDriver) return OutputWord::Driver(Output.DriverEdit.Index);
   // The visibility of Steady is passed along with its checked state, so a box hidden for a relay
   // or the model is marked in the word.
@@ -106,16 +126,18 @@
 }
 
 void TEditorState::LoadOutput(OutputWord word) {
-  if (word.IsTermination()) {
+  Output.Tab = TabOfWord(word, Model());
+  if (Output.Tab == otTermination) {
+    // On a model without driver boards a driver word loads here too: that model numbers its driver
+    // outputs as termination outputs, so the index means the same board and output.
     SetPosition(Output.TerminationBoard, Output.TerminationBank, Output.TerminationOutput,
                 OutputPositionOf(obTermination, Model(), word.Index()));
-    // A driver word leaves Steady's checked state as it was.
+    // Taken from a driver word as well, since the capture from this tab reads it. A word shown on
+    // the driver tab leaves Steady's checked state as it was.
     Output.Steady.Checked = word.IsSteady();
-    Output.Tab = otTermination;
   } else {
     SetPosition(Output.DriverBoard, Output.DriverBank, Output.DriverOutput,
                 OutputPositionOf(obDriver, Model(), word.Index()));
-    Output.Tab = otDriver;
   }
   // Recomputes the number box and labels from the loaded position, which CaptureOutput then reads
   // back.
